A URL whose host is an IPv6 address, such as "http://[::1]:8080/status", cannot be used today. Parsing takes the first colon inside the brackets for the start of the port and throws boost::bad_lexical_cast. We want such URLs to parse with or without a port. domain should hold the bare address without brackets, and toString(true) should put the brackets back so that the result is a usable URL, also when a caller assigned the address to domain directly. Bracketed text that is not a valid IPv6 address, and ordinary host names, must behave as they do now.

The trouble is in how parse_uri separates host and port. After the login is cut off, it looks for the first ':' in authority and hands everything behind it to boost::lexical_cast<int>. That is right for "host:8080", where the only colon introduces the port. An IPv6 address has colons of its own, which is why URLs wrap it in brackets, and the present search knows nothing of brackets.

Take "http://[::1]:8080/status". The authority is "[::1]:8080", the first colon is at index 1, and the text given to the conversion is ":1]:8080". That is no integer, so the constructor throws boost::bad_lexical_cast. Leaving the port out does not help, because "[::1]" gives ":1]" to the same conversion. In fact any bracketed IPv6 address fails this way, since the text after its first colon still contains the ']'. No caller can therefore depend on a result for these inputs today, which leaves me free to decide what they should give.

The first decision is what domain holds. I could keep the brackets, and then toString would need no change. But the brackets are URL punctuation that separates the address from the port, just as '@' separates the login, and the '@' is not stored in login either. Code that compares domain with an address or passes it to a resolver wants "::1". So I store the bare address and let toString add the brackets when it writes the URL.

That makes toString part of the job. It currently appends domain unchanged and then ":" and the port, so a domain of "::1" with port 8080 would come out as "::1:8080", which is ambiguous and would not parse again. The browser host builds its request URL from toString(true), and the upload protocol code fills its request the same way, so this text has to be correct. With the brackets restored, "http://[::1]:8080/status" parses to domain "::1", port 8080 and path "/status", and is written back as the same text.

The second decision is when to treat brackets as special. The loose rule would be to accept anything between '[' and ']'. I prefer to check that the content really is an IPv6 address. toString needs that check anyway, because it sees only the domain string and has to tell an address from a name. A test for a mere ':' would put brackets around a domain that some caller had set to "host:80", and that would change what the caller gets today. Using one predicate in both directions keeps parsing and writing in agreement.

For text that fails the check, I considered a new runtime_error with its own message. The header documents which exceptions the constructor throws, and it does not change here, so a new message would go undocumented. Falling through to the existing colon search is simpler and keeps the present outcome. "[::1]x" still throws boost::bad_lexical_cast, and "[abc]", which has no colon, still becomes the domain "[abc]".

The predicate follows the usual text form. Without "::" there must be exactly eight groups of one to four hex digits. With "::", the groups on both sides are counted separately, and their sum must be below eight, because the gap stands for at least one group. A second "::" leaves an empty group in the tail, and so does a stray third colon, so both are rejected without a rule of their own. hex_value already returns -1 for a non-digit, so I can use it for the digit test.

The address may also end in a dotted IPv4 part, as in "::ffff:10.0.0.1". That part fills two groups and is allowed only at the very end, so the run before a "::" must not contain it. Each of its four numbers has to be at most 255, and I refuse leading zeros because some readers take them as octal. The length is limited to three digits before std::stoi runs, so that conversion cannot overflow or meet a non-digit.

In parse_uri the search for the port colon then starts at the closing bracket when the authority begins with a valid bracketed address, and at index 0 otherwise. The bracket must be the last character or be followed by ':', so trailing junk is never silently dropped. An empty port as in "[::1]:" still reaches lexical_cast with an empty string and throws, just as "host:" does. A login needs no extra work, because it is removed before this point, so the colon in "user:pw@[::1]" does not matter.

Lower-casing stays where it is and now applies to the bare address, so "[2001:DB8::1]" gives "2001:db8::1". I do not shorten or expand addresses. Two spellings of the same address therefore remain different domains, and that seems right for a class that keeps the text it was given. Zone identifiers such as "%25eth0" do not pass the predicate and keep failing as they do now; they mean something only on the local machine, so I see little use for them here.

One effect goes beyond parsing: a caller that assigns "::1" to domain itself now gets brackets from toString(true), where it used to get an unusable URL. A caller that worked around this by assigning "[::1]" is unaffected, because '[' is not a hex digit, the predicate says no, and the text is written unchanged. Host names and IPv4 addresses contain no colon, so they cannot reach eight groups or contain a gap, and they are written as before.

Tests should pin the round trip of "http://[::1]:8080/status" with its separate fields, the form without a port, an upper-case address, one with a dotted tail, and one with a login in front. They should also pin the refusals: nine groups, two gaps, "[::1]x" and "[::1]:" must all still throw boost::bad_lexical_cast. Finally, a URI with domain set directly to "::1" should be written with brackets, and "host:8080" should still give domain "host" and port 8080.

@@ -31,6 +31,61 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Four decimal numbers up to 255 without leading zeros, as in the tail of "::ffff:10.0.0.1".
+bool is_ipv4_address(const std::string& text) {
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, text, boost::algorithm::is_any_of("."));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the 16-bit groups of a run such as "2001:db8". Empty text has none, malformed text gives
+// -1, and an IPv4 address in last place counts as two groups where it is allowed.
+int count_ipv6_groups(const std::string& text, bool may_end_in_ipv4) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::vector<std::string> groups;
+    boost::algorithm::split(groups, text, boost::algorithm::is_any_of(":"));
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (may_end_in_ipv4 && i + 1 == groups.size() && is_ipv4_address(groups[i])) {
+            count += 2;
+            continue;
+        }
+        if (groups[i].empty() || groups[i].size() > 4) {
+            return -1;
+        }
+        for (char ch : groups[i]) {
+            if (hex_value(ch) < 0) {
+                return -1;
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes the address without brackets. A "::" stands for at least one group, so fewer than eight may
+// be written out beside it. A second "::" leaves an empty group in the tail and is refused there.
+bool is_ipv6_address(const std::string& text) {
+    size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return count_ipv6_groups(text, true) == 8;
+    }
+    int head = count_ipv6_groups(text.substr(0, gap), false);
+    int tail = count_ipv6_groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 } // namespace
 
@@ -77,7 +132,8 @@
 }
 
 // Runs from the constructor on default fields. Without "://" the protocol stays empty, so "host/x"
-// still gives domain "host" and path "/x".
+// still gives domain "host" and path "/x". An IPv6 host is written in brackets but stored without
+// them; brackets around anything else are read like an ordinary host name.
 void URI::parse_uri(const std::string& text) {
     std::string rest = text;
     size_t scheme_end = text.find("://");
@@ -102,12 +158,21 @@
             login = authority.substr(0, at);
             authority = authority.substr(at + 1);
         }
-        size_t colon = authority.find(':');
+        // An IPv6 address has colons of its own, so the port is searched behind its ']'. Example:
+        // "[::1]:8080" gives domain "::1" and port 8080.
+        size_t bracket = authority.find(']');
+        bool is_ipv6 = bracket != std::string::npos && authority[0] == '[' &&
+                       (bracket + 1 == authority.size() || authority[bracket + 1] == ':') &&
+                       is_ipv6_address(authority.substr(1, bracket - 1));
+        size_t colon = authority.find(':', is_ipv6 ? bracket : 0);
         if (colon != std::string::npos) {
             // Ports above 65535 wrap into 16 bits, as they always have.
             port =
                 static_cast<unsigned short>(boost::lexical_cast<int>(authority.substr(colon + 1)));
             authority = authority.substr(0, colon);
+        }
+        if (is_ipv6) {
+            authority = authority.substr(1, bracket - 1);
         }
         domain = boost::algorithm::to_lower_copy(authority);
     }
@@ -147,7 +212,7 @@
 }
 
 // With include_domain_part false the result is only path, query and fragment, e.g. "/p?q=1#f". A
-// zero port is left out.
+// zero port is left out. An IPv6 domain gets its brackets back, which keep it apart from the port.
 std::string URI::toString(bool include_domain_part) const {
     std::string out;
     if (include_domain_part) {
@@ -155,7 +220,7 @@
         if (!login.empty()) {
             out += login + "@";
         }
-        out += domain;
+        out += is_ipv6_address(domain) ? "[" + domain + "]" : domain;
         if (port != 0) {
             out += ":" + std::to_string(port);
         }
